The filter dialog can list several bodies, and the operator may switch between them while it is open. The tests for sent settings and for refused ones, however, expect commands and events for b03 alone, and the body change test only checks that switching writes nothing. A dialog that kept writing to the body it opened on would go unnoticed. Please cover changes made after a switch: fields on standard and hovrik bodies, a named preset, and a refused strength, each reaching or naming the chosen body. Also cover switching back to the first body.

The file's opening comment distinguishes two ways of opening the dialog: an index of 2 shows only b03 with the body list locked, while -1 or no index lists every calibrated body of the type. The checks on outgoing traffic lean on the first way. The preset test ends by expecting one set command for standard b03, and the refused strength test ends by expecting an event text that names standard b03. With the list locked, the body the dialog opened on and the body it currently shows are always the same one.

That leaves a gap in what those checks can prove. The dialog has to build each command from the body currently selected in comboBox_body. If it instead remembered the body from the moment it opened, every b03 expectation would still hold, because nothing in such a test ever makes the two differ. The fault would only appear with several bodies listed, and there it would change the filter of a body the operator is not looking at.

The body change test does open on a list, and it moves from the active first body to the inactive second one. After the move it checks that checkBox_active is cleared and that comboBox_preset is disabled, and at the end it checks that nothing was set. Those are sound checks, but they stop before the operator does anything on the second body, and they never return to the first. The transition from inactive to active, where the preset must become usable again, is not exercised there.

I want the new cases to start from two bodies whose settings differ in every field. If both carried the same strength or mode, a field that failed to refresh would still show the right number. So I put b01 on preset6d_smooth with 0.8, 0 and mode6d_adaptive_slow, and b02 on preset6d_custom with 0.4, 0.0335 and mode6d_fast. The custom preset belongs on the second body because it leaves strength, prediction and mode to the operator, which is exactly what I need to edit after the switch.

Comparing four widgets one by one in several tests would bury the point of each test. A small helper, shownSettings, returns preset id, strength, prediction and mode as a QStringList, so one QCOMPARE covers all four and a failure points at the first entry that is off. Turning the strength into text is safe for the values I use: QString::number gives "0.4", "0.5" and "0.8" for them, without a rounding tail.

The central case switches to b02, checks what is shown, and then changes prediction, strength and mode. Take the prediction: 0.0335 s on the controller appears as 33 ms, since milliseconds are cut toward zero. Setting 34 and finishing the field must send "milvor2 set body filter6d_prediction standard b02 0.034000". A dialog stuck on its opening body would send the same text with b01. The present b03 expectations would accept that dialog, and the new comparison rejects it.

I deliberately pick values that differ from the shown ones. FilterDialog sends only a value the operator changed, so finishing the prediction field at 33 would send nothing and the test would prove little. Moving to 34 ms, 0.25 strength and mode6d_static guarantees three commands, and comparing the whole command list also pins their order. I clear the received commands after the switch, so the reads that fill the fields for b02 do not enter the comparison.

This case runs for both body types. Type index 0 stands for standard bodies and 1 for hovrik devices, and the type name is part of every command, so a row per type shows that both halves of the identifier follow the selection. The simulator's default state offers the filter for both types, so the hovrik row needs no special setup beyond its bodies. I keep the other new cases on standard bodies, because repeating them per type would add run time without testing a different idea.

After the dialog closes I also look at the simulator's store. Mode b02 must read mode6d_static, which shows that the command was accepted and not merely sent, and mode b01 must still read mode6d_adaptive_slow. The second check states the consequence that matters to an operator: the body that was not selected keeps its filter.

Choosing a named preset deserves its own case, because it both writes and reads back. On b02, selecting preset6d_med_pred must show 0.5, 20 ms and mode6d_adaptive_fast. Going back to b01 must then show its Smooth settings unchanged, and the only set command of the whole run must be the preset for standard b02. If the dialog read the settings back from the wrong body, the fields would show 0.8 and 0 instead, and the first comparison would fail.

The refused strength has a similar weakness: its event text is only ever expected for b03. In the new case the simulator refuses every strength set, and I enter 0.3 on b02. The field keeps 0.3 and the event must name standard b02. Then I select b01 and b02 again, which must bring back 0.4, because the controller never took the new value and the dialog reads the body afresh. A dialog that kept 0.3 there would show a setting that is not in force.

In the existing body change test I add the way back rather than writing another test for it. Selecting index 0 again must check checkBox_active and enable comboBox_preset, on both protocol rows the test already has. The final comparison of set commands then covers two switches instead of one, so the comment that speaks of a single change has to be reworded. The two new checks only repeat what an active body shows on opening, so they ask nothing new of the dialog.

I considered making the existing b03 tests data-driven, with a row for a locked body and a row for a list. That would force each of them to carry a switch that only half of its rows need, and their exact expectations for b03 would become computed strings. Separate tests keep the locked case as plain as it is and let the new names say what they cover. The opening comment gets a sentence about the ChosenBody tests, so the reason for the differing pair is explained once.

One Qt detail needs care. A spin box emits editingFinished when it loses focus, and moving from a custom preset to a named one disables the strength field. The tests set values from code, which does not move the focus, and they emit editingFinished themselves, so no stray second signal should arise. The rest relies on reads that FilterDialog already performs when the body changes, so I expect the new checks to hold with the dialog as it stands.

@@ -6,7 +6,8 @@
  * test checks the command strings the simulator received, its stored parameters and the event
  * texts. Calls to clearReceived limit those checks to commands sent after that point. An index of
  * 2 shows only b03 with the body list locked, while -1 or no index lists every calibrated body of
- * the type.
+ * the type. The tests named ...ChosenBody list the pair made by twoBodies, whose settings differ, to
+ * tell which of the two a shown value, a sent command or an event text belongs to.
  */
 #include "filterdialog.h"
 #include "testmain.h"
@@ -75,6 +76,25 @@
     e.filterPrediction = prediction;
     e.filterMode = mode;
     return e;
+}
+
+// Two active bodies whose settings all differ: b01 on the Smooth preset, b02 on the custom one,
+// which leaves strength, prediction and mode to the operator.
+void twoBodies(TrackingFixture &f, const QString &type)
+{
+    SimTrackedBody smooth = trackedBody("Pointer"), custom = trackedBody("Head");
+    smooth.extras = filter(true, "preset6d_smooth", 0.8, 0, "mode6d_adaptive_slow");
+    custom.extras = filter(true, "preset6d_custom", 0.4, 0.0335, "mode6d_fast");
+    setTrackedBodies(f.sim, type, {smooth, custom});
+}
+
+// The preset id, strength, prediction in ms and mode id on display, for one comparison of all four.
+QStringList shownSettings(QDialog &dlg)
+{
+    return {child<QComboBox>(dlg, "comboBox_preset")->currentData().toString(),
+            QString::number(child<QDoubleSpinBox>(dlg, "doubleSpinBox_strength")->value()),
+            QString::number(child<QSpinBox>(dlg, "spinBox_prediction")->value()),
+            child<QComboBox>(dlg, "comboBox_mode")->currentData().toString()};
 }
 
 }
@@ -307,6 +327,47 @@
         QCOMPARE(f.events.texts(), QStringList());
     }
 
+    // The body type passed to update_and_exec and its name in the commands.
+    void changedFieldsAreSentForTheChosenBody_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("standard") << 0 << "standard";
+        QTest::newRow("hovrik") << 1 << "hovrik";
+    }
+
+    // The fields show and change the body chosen in the list, not the one the dialog opened on.
+    void changedFieldsAreSentForTheChosenBody()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        TrackingFixture f;
+        twoBodies(f, name);
+        QVERIFY(f.connect());
+        FilterDialog dlg(f.io.get(), nullptr, &f.versions);
+        whileShown(dlg, [&] { return dlg.update_and_exec(type, -1); }, [&] {
+            QSpinBox *prediction = child<QSpinBox>(dlg, "spinBox_prediction");
+            QDoubleSpinBox *strength = child<QDoubleSpinBox>(dlg, "doubleSpinBox_strength");
+            QComboBox *mode = child<QComboBox>(dlg, "comboBox_mode");
+            child<QComboBox>(dlg, "comboBox_body")->setCurrentIndex(1);
+            QCOMPARE(shownSettings(dlg), (QStringList{"preset6d_custom", "0.4", "33", "mode6d_fast"}));
+            f.sim.clearReceived();
+            prediction->setValue(34);
+            emit prediction->editingFinished();
+            strength->setValue(0.25);
+            emit strength->editingFinished();
+            mode->setCurrentIndex(mode->findData("mode6d_static"));
+        });
+        QCOMPARE(f.commands(), (QStringList{
+                                   "milvor2 set body filter6d_prediction " + name + " b02 0.034000",
+                                   "milvor2 set body filter6d_strength " + name + " b02 0.250000",
+                                   "milvor2 set body filter6d_mode " + name + " b02 mode6d_static",
+                               }));
+        // The first body keeps its own mode.
+        QCOMPARE(f.sim.parameter("body filter6d_mode " + name + " b02"), QString("mode6d_static"));
+        QCOMPARE(f.sim.parameter("body filter6d_mode " + name + " b01"), QString("mode6d_adaptive_slow"));
+    }
+
     void choosingANamedPresetReadsItsSettingsBack()
     {
         TrackingFixture f;
@@ -334,6 +395,25 @@
         QCOMPARE(f.commandsWith("milvor2 set"), QStringList{"milvor2 set body filter6d_preset standard b03 preset6d_med_pred"});
     }
 
+    void namedPresetIsSetForTheChosenBody()
+    {
+        TrackingFixture f;
+        twoBodies(f, "standard");
+        QVERIFY(f.connect());
+        FilterDialog dlg(f.io.get(), nullptr, &f.versions);
+        whileShown(dlg, [&] { return dlg.update_and_exec(0, -1); }, [&] {
+            QComboBox *body = child<QComboBox>(dlg, "comboBox_body");
+            QComboBox *preset = child<QComboBox>(dlg, "comboBox_preset");
+            body->setCurrentIndex(1);
+            preset->setCurrentIndex(preset->findData("preset6d_med_pred"));
+            QCOMPARE(shownSettings(dlg), (QStringList{"preset6d_med_pred", "0.5", "20", "mode6d_adaptive_fast"}));
+            // The first body still has the settings it started with.
+            body->setCurrentIndex(0);
+            QCOMPARE(shownSettings(dlg), (QStringList{"preset6d_smooth", "0.8", "0", "mode6d_adaptive_slow"}));
+        });
+        QCOMPARE(f.commandsWith("milvor2 set"), QStringList{"milvor2 set body filter6d_preset standard b02 preset6d_med_pred"});
+    }
+
     void hybridCustomPresetHasNoStrength()
     {
         TrackingFixture f;
@@ -384,11 +464,15 @@
         whileShown(dlg, [&] { return dlg.update_and_exec(0, -1); }, [&] {
             QVERIFY(child<QCheckBox>(dlg, "checkBox_active")->isChecked());
             f.sim.clearReceived();
-            // Selecting the second body loads its values; the expected empty set list shows this
-            // change alone triggers no command.
+            // Selecting a body loads its values; the expected empty set list shows that neither
+            // this change nor the one back triggers a set command.
             child<QComboBox>(dlg, "comboBox_body")->setCurrentIndex(1);
             QVERIFY(!child<QCheckBox>(dlg, "checkBox_active")->isChecked());
             QVERIFY(!child<QComboBox>(dlg, "comboBox_preset")->isEnabled());
+            // Back on the active body, the box is checked and the preset can be chosen again.
+            child<QComboBox>(dlg, "comboBox_body")->setCurrentIndex(0);
+            QVERIFY(child<QCheckBox>(dlg, "checkBox_active")->isChecked());
+            QVERIFY(child<QComboBox>(dlg, "comboBox_preset")->isEnabled());
         });
         QCOMPARE(f.commandsWith("milvor2 set"), sets);
     }
@@ -556,6 +640,28 @@
         QCOMPARE(f.events.texts(), QStringList{"Error: Unable to set filter 6d strength for body standard b03"});
     }
 
+    void refusedSetIsReportedForTheChosenBody()
+    {
+        TrackingFixture f;
+        twoBodies(f, "standard");
+        QVERIFY(f.connect());
+        FilterDialog dlg(f.io.get(), nullptr, &f.versions);
+        f.sim.overrideReply("milvor2 set body filter6d_strength", "milvor2 err -5 \"refused\"");
+        whileShown(dlg, [&] { return dlg.update_and_exec(0, -1); }, [&] {
+            QComboBox *body = child<QComboBox>(dlg, "comboBox_body");
+            QDoubleSpinBox *strength = child<QDoubleSpinBox>(dlg, "doubleSpinBox_strength");
+            body->setCurrentIndex(1);
+            strength->setValue(0.3);
+            emit strength->editingFinished();
+            QCOMPARE(strength->value(), 0.3);
+            // Choosing the body again shows the controller's value, not the refused one.
+            body->setCurrentIndex(0);
+            body->setCurrentIndex(1);
+            QCOMPARE(shownSettings(dlg), (QStringList{"preset6d_custom", "0.4", "33", "mode6d_fast"}));
+        });
+        QCOMPARE(f.events.texts(), QStringList{"Error: Unable to set filter 6d strength for body standard b02"});
+    }
+
     // A controller text that makes a command too long is refused by the
     // connection: the entry is skipped with its event text.
     void overlongPresetIdIsSkipped()
